When a database call fails, the Error often does not say which SQL was at fault. SQL that does not compile, or a failing statement inside an `exec` batch, should be reported with its line, column and the SQL line itself, plus the statement's number in a batch. A failed `bind` should name the parameter. `prepare` silently ignores a second statement in its text and should refuse it. Committing a finished transaction should not be reported as out of memory, and the message should always match the code. Result codes otherwise stay, as does the text for damaged files.

Errors leave this layer as a code, a message and an errno, and for a failure that SQLite reports the message is SQLite's text with nothing added. That text describes the symptom but not the place. A batch given to `exec` goes to `sqlite3_exec` in one call, so a constraint failure in its third statement reads exactly like one in its first. `prepare` has the same problem on a smaller scale, because a syntax error in a statement of several lines names a token but no position.

Three other spots lose information in related ways. `prepare` passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, so anything after the first statement is discarded without a word. A `bind` with a wrong index gets SQLite's standard text for `SQLITE_RANGE`, "column index out of range", which speaks of a column although the mistake is in a parameter. `commit` builds its own Error straight from the connection and never compares it with the returned `rc`.

The `commit` case is worse than it looks. After a successful commit `db_` is null, so a second `commit` makes `sqlite3_exec` return `SQLITE_MISUSE`. The code then calls `sqlite3_extended_errcode` and `sqlite3_errmsg` on a null handle, and SQLite answers both as if memory had run out. The caller sees code 7 and "out of memory" for what is a plain programming mistake.

`Statement::error` and `Connection::error` do compare the codes, but when the two belong to different kinds of failure they replace only the code. The message still comes from the connection, so it can describe a different failure from the one the code names. I want one function, `last_error`, that handles a null handle, keeps the more detailed extended code when it agrees with `rc`, and otherwise falls back to `rc` together with its standard text. Both `error` members, `commit` and the new `bound` helper can then use it. The open path goes through `c.error(rc)`, which covers the missing handle as well, so its own conditional is no longer needed.

For the position, SQLite offers `sqlite3_error_offset`, which returns the byte offset of the token it blames, or a negative value when it names none. In the negative case I point at the start of the statement. The offset counts from the text passed to the compile call, so `exec` has to add the position of the current statement to get an offset into the whole batch. `blamed_byte` takes that base as an argument and serves both callers.

`exec` has to run the batch itself to know which statement failed. I considered keeping `sqlite3_exec` and searching the batch after a failure, but nothing it returns tells which statement it had reached. A loop that compiles one statement, runs it and continues at the tail does what is needed, and `Statement` already owns the handle and drains rows in `run`. The behaviour that matters to callers holds: rows are ignored, the first failure stops the batch, and earlier statements keep their effect unless a transaction surrounds them.

The loop and the check in `prepare` both need to know whether any real SQL is left after a tail. A trailing semicolon, a newline or a comment must not count as a second statement. Compiling the remainder to find out would be the alternative, but that could fail for reasons of its own, such as a table that the first statement has yet to create. `skip_blank` therefore passes over blanks, semicolons and both comment forms, and it treats a zero byte as the end, because SQLite also stops reading there.

The text I add has to stay out of some messages. When the file is damaged, the Error's message goes into a sentence for the user, and a quoted SQL line there would only confuse. The draft store, for one, maps the result of its `PRAGMA synchronous=FULL;` batch through `vault::db_error`, and such a pragma may be the first thing to touch a damaged file. So `located` adds the place only for `SQLITE_ERROR`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`, the kinds where the SQL is what someone will want to look at. Busy, damaged and full-disk errors keep SQLite's words alone.

Take `prepare("SELECT id FORM notes")` as an example. SQLite reads `FORM` as an alias and stumbles over the next word, so today the message is `near "notes": syntax error`, which hardly points at the typo. With the new lines it becomes `near "notes": syntax error (line 1, column 16: SELECT id FORM notes)`, because the blamed token starts at byte offset 15. The code is the same in both cases.

As a second example, `exec` gets three lines: `CREATE TABLE t(id UNIQUE);`, then `INSERT INTO t VALUES(1);` twice. Today the error is code 2067 with `UNIQUE constraint failed: t.id`, and either insert could be meant. Afterwards the code is still 2067, and the message ends with `(statement 3, line 3, column 1: INSERT INTO t VALUES(1);)`. The table and the first row remain, just as they do now.

Refusing a second statement in `prepare` is the one change that turns a success into a failure. `DELETE FROM a; DELETE FROM b` yields a statement today that only ever empties `a`. It will yield `more than one statement (line 1, column 16: DELETE FROM a; DELETE FROM b)` through `misuse`, so its code is 0, like the existing "empty statement" failure. `cached`, which the index reader uses, probably goes through `prepare` as well and would then refuse such text too. I think that is right, since work that is silently skipped is harder to find than an error.

For `bind`, a plain function is clearer than the macro, because each overload only has to hand over its result code and index. With `UPDATE t SET a=?1 WHERE id=?2` and index 3, the message changes from "column index out of range" to "parameter 3 is out of range: the statement takes 2", followed by the place of the statement, which `sqlite3_sql` supplies. Other bind failures, such as binding a statement in the middle of its rows, keep SQLite's text and get the parameter number after it.

Quoting SQL needs a little care. A long line is cut at 80 bytes, and the cut must not split a UTF-8 sequence, since a message may later be written as JSON. `where` therefore steps back over continuation bytes before it cuts. Columns are counted in bytes, which is how SQLite reports its offsets. Values are bound rather than written into the SQL, so the quoted line probably carries no user data.

Tests should pin down the two example messages with their codes, and a batch that ends in comments and stray semicolons and still succeeds. They should also cover `prepare` accepting `SELECT 1; -- done` while refusing a real second statement, and a `bind` one past the last parameter. A second `commit` should give `SQLITE_MISUSE`. Finally, `exec` on a file that is not a database should return SQLite's message with nothing appended, because that is the text a user may end up reading.

@@ -3,18 +3,129 @@
  * Connection opens the file and prepares Statements; a Statement is bound, stepped, then read
  * column by column; a Transaction borrows the connection's raw handle until it commits or rolls
  * back. Message, code and errno come from the connection, so they must be read right after the
- * failing call, before another call on that handle replaces them. db_error at the end turns such
- * an Error into the vault's own.
+ * failing call, before another call on that handle replaces them. Where the SQL itself is at
+ * fault, the message also says where: the line, the column and the line's text. db_error at the
+ * end turns such an Error into the vault's own.
  */
 #include "platform/sqlite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace knowledge_core::sql {
 
 // Code 0 is SQLITE_OK, so primary() matches none of the failure cases and db_error answers
 // recovery_required.
 Error misuse(std::string message) { return Error{0, std::move(message)}; }
+
+namespace {
+
+// The most bytes of an SQL line that a message quotes.
+constexpr std::size_t quoted_sql = 80;
+
+// The failure that the last call on `db` left behind; rc is what that call returned. Without a
+// handle only the code's standard text is known.
+Error last_error(sqlite3* db, int rc) {
+  if (!db) return Error{rc, sqlite3_errstr(rc)};
+  int code = sqlite3_extended_errcode(db);
+  const char* m = sqlite3_errmsg(db);
+  // If the connection's code belongs to another kind of failure, so does its text, and rc wins.
+  // With rc 19 and a connection code of 2067 (2067 & 0xff is 19), the more detailed 2067 is kept.
+  if ((code & 0xff) != (rc & 0xff)) {
+    code = rc;
+    m = nullptr;
+  }
+  return Error{code, m ? m : sqlite3_errstr(rc), sqlite3_system_errno(db)};
+}
+
+// The offset, from `i` on, of the first byte that belongs to a statement: blanks, semicolons and
+// comments are passed over. sql.size() when nothing is left. SQLite stops reading at a zero byte,
+// so that counts as the end too.
+std::size_t skip_blank(std::string_view sql, std::size_t i) {
+  constexpr std::string_view blanks = " \t\n\f\r;";
+  while (i < sql.size() && sql[i] != '\0') {
+    std::string_view rest = sql.substr(i);
+    if (blanks.find(sql[i]) != std::string_view::npos) {
+      ++i;
+    } else if (rest.starts_with("--")) {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (rest.starts_with("/*")) {
+      // SQLite lets an unclosed comment run to the end of the text.
+      std::size_t end = sql.find("*/", i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      return i;
+    }
+  }
+  return sql.size();
+}
+
+// " (line 2, column 5: <that line>)" for byte `at` of the SQL, with the statement's number in
+// front when it is part of a batch. Lines and columns start at 1; columns count bytes.
+std::string where(std::string_view sql, std::size_t at, int statement = 0) {
+  std::string_view before = sql.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t begin = before.rfind('\n') + 1;
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t column = before.size() - begin + 1;
+
+  std::string_view text = sql.substr(begin, sql.find('\n', at) - begin);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::string quote(text);
+  if (text.size() > quoted_sql) {
+    // The cut must not split a character: bytes of the form 10xxxxxx continue a UTF-8 sequence.
+    std::size_t n = quoted_sql;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    quote = std::string(text.substr(0, n)) + "...";
+  }
+
+  std::string out = " (";
+  if (statement > 0) out += "statement " + std::to_string(statement) + ", ";
+  out += "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + quote + ")";
+  return out;
+}
+
+// The byte of `sql` that a failed compile blames, when the compiled text began at `base`: the
+// token SQLite points at, or the start of the statement when it points at none.
+std::size_t blamed_byte(sqlite3* db, std::string_view sql, std::size_t base) {
+  int offset = sqlite3_error_offset(db);
+  return offset < 0 ? skip_blank(sql, base) : base + static_cast<std::size_t>(offset);
+}
+
+// Adds the place to the failures that lie in the SQL or the rows it writes. A busy, full or
+// damaged database is no fault of the SQL, and db_error puts the text of a damaged one into a
+// sentence for the user, so those keep SQLite's text alone.
+Error located(Error e, std::string_view sql, std::size_t at, int statement = 0) {
+  switch (e.primary()) {
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+      e.message += where(sql, at, statement);
+      break;
+    default:
+      break;
+  }
+  return e;
+}
+
+// The outcome of binding parameter `i`, given what the sqlite3_bind call returned.
+Expected<void> bound(sqlite3_stmt* stmt, int i, int rc) {
+  if (rc == SQLITE_OK) return {};
+  Error e = last_error(sqlite3_db_handle(stmt), rc);
+  std::string parameter = "parameter " + std::to_string(i);
+  if (e.primary() == SQLITE_RANGE) {
+    // SQLite's own text speaks of a column index here.
+    e.message = parameter + " is out of range: the statement takes " +
+                std::to_string(sqlite3_bind_parameter_count(stmt));
+  } else {
+    e.message += ", " + parameter;
+  }
+  if (const char* sql = sqlite3_sql(stmt)) e.message += where(sql, skip_blank(sql, 0));
+  return std::unexpected(std::move(e));
+}
+
+}  // namespace
 
 bool Error::disk_full() const {
   // I/O and open failures have many causes, so they count only with ENOSPC or EDQUOT behind them.
@@ -35,31 +146,14 @@
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-Error Statement::error(int rc) const {
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  // sqlite3_errmsg describes the most recent failure on the connection,
-  // which is this one; fall back to the code's standard text.
-  const char* m = db ? sqlite3_errmsg(db) : nullptr;
-  int code = db ? sqlite3_extended_errcode(db) : rc;
-  // If the connection's code belongs to another kind of failure, rc wins. With rc 19 and a
-  // connection code of 2067 (2067 & 0xff is 19), the more detailed 2067 is kept.
-  if ((code & 0xff) != (rc & 0xff)) code = rc;
-  return Error{code, m ? m : sqlite3_errstr(rc), db ? sqlite3_system_errno(db) : 0};
-}
-
-#define KC_SQL_BIND(call)                      \
-  do {                                         \
-    int rc_ = (call);                          \
-    if (rc_ != SQLITE_OK) return std::unexpected(error(rc_)); \
-    return {};                                 \
-  } while (0)
-
-Expected<void> Statement::bind(int i, std::int64_t v) { KC_SQL_BIND(sqlite3_bind_int64(stmt_, i, v)); }
-Expected<void> Statement::bind(int i, double v) { KC_SQL_BIND(sqlite3_bind_double(stmt_, i, v)); }
+Error Statement::error(int rc) const { return last_error(sqlite3_db_handle(stmt_), rc); }
+
+Expected<void> Statement::bind(int i, std::int64_t v) { return bound(stmt_, i, sqlite3_bind_int64(stmt_, i, v)); }
+Expected<void> Statement::bind(int i, double v) { return bound(stmt_, i, sqlite3_bind_double(stmt_, i, v)); }
 Expected<void> Statement::bind(int i, std::string_view t) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may be gone
   // by the time step() runs.
-  KC_SQL_BIND(sqlite3_bind_text64(stmt_, i, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return bound(stmt_, i, sqlite3_bind_text64(stmt_, i, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 Expected<void> Statement::bind(int i, Blob b) {
   // A zero-length blob binds as an empty blob, not as NULL.
@@ -67,14 +161,12 @@
   // An empty span may hold a null pointer, which SQLite would bind as NULL, so the address of a
   // static byte takes its place.
   const void* data = b.bytes.empty() ? static_cast<const void*>(&empty) : b.bytes.data();
-  KC_SQL_BIND(sqlite3_bind_blob64(stmt_, i, data, b.bytes.size(), SQLITE_TRANSIENT));
+  return bound(stmt_, i, sqlite3_bind_blob64(stmt_, i, data, b.bytes.size(), SQLITE_TRANSIENT));
 }
 Expected<void> Statement::bind(int i, Pointer p) {
-  KC_SQL_BIND(sqlite3_bind_pointer(stmt_, i, p.address, p.type, nullptr));
-}
-Expected<void> Statement::bind(int i, std::nullopt_t) { KC_SQL_BIND(sqlite3_bind_null(stmt_, i)); }
-
-#undef KC_SQL_BIND
+  return bound(stmt_, i, sqlite3_bind_pointer(stmt_, i, p.address, p.type, nullptr));
+}
+Expected<void> Statement::bind(int i, std::nullopt_t) { return bound(stmt_, i, sqlite3_bind_null(stmt_, i)); }
 
 Expected<bool> Statement::step() {
   int rc = sqlite3_step(stmt_);
@@ -173,12 +265,7 @@
   return &it->second;
 }
 
-Error Connection::error(int rc) const {
-  const char* m = db_ ? sqlite3_errmsg(db_) : nullptr;
-  int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-  if ((code & 0xff) != (rc & 0xff)) code = rc;
-  return Error{code, m ? m : sqlite3_errstr(rc), db_ ? sqlite3_system_errno(db_) : 0};
-}
+Error Connection::error(int rc) const { return last_error(db_, rc); }
 
 Expected<Connection> Connection::open(const std::filesystem::path& file, Open mode) {
   // NOMUTEX drops the per-connection lock, so two threads must not use one connection at the same
@@ -205,9 +292,8 @@
   Connection c(db);  // closes the handle on every path out
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the detailed message; it is read
-    // before c closes it. Without a handle only the code's standard text is left.
-    Error e = db ? c.error(rc) : Error{rc, sqlite3_errstr(rc)};
-    return std::unexpected(std::move(e));
+    // before c closes it. Without a handle error() is left with the code's standard text.
+    return std::unexpected(c.error(rc));
   }
   sqlite3_extended_result_codes(db, 1);
   return c;
@@ -220,24 +306,42 @@
 }
 
 Expected<void> Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a view need not have. It stops at the first
-  // failing statement; earlier ones keep their effect unless a transaction surrounds them.
+  // A length of -1 below makes SQLite read up to a terminating zero, which a view need not have;
+  // the copy has one.
   std::string text(sql);
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
+  // The batch runs statement by statement, so that a failure can name the one it happened in. It
+  // stops there; earlier statements keep their effect unless a transaction surrounds them.
+  std::size_t at = skip_blank(text, 0);
+  for (int number = 1; at < text.size(); ++number) {
+    sqlite3_stmt* s = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, text.c_str() + at, -1, &s, &tail);
+    Statement st(s);  // finalizes on every path out
+    if (rc != SQLITE_OK) {
+      return std::unexpected(located(error(rc), text, blamed_byte(db_, text, at), number));
+    }
+    // SQLite can still find nothing to run, as with a lone byte order mark.
+    Expected<void> done;
+    if (s) done = st.run();
+    if (!done) return std::unexpected(located(std::move(done).error(), text, at, number));
+    at = skip_blank(text, static_cast<std::size_t>(tail - text.c_str()));
+  }
   return {};
 }
 
 Expected<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(s);
-    return std::unexpected(error(rc));
-  }
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, &tail);
+  Statement st(s);  // finalizes on every path out
+  if (rc != SQLITE_OK) return std::unexpected(located(error(rc), sql, blamed_byte(db_, sql, 0)));
   // Blank or comment-only SQL compiles without an error but gives no statement.
   if (!s) return std::unexpected(misuse("empty statement"));
-  return Statement(s);
+  // SQLite compiles the first statement only. A second one would never run, so it is refused;
+  // a closing semicolon or comment is fine.
+  std::size_t rest = skip_blank(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (rest < sql.size()) return std::unexpected(misuse("more than one statement" + where(sql, rest)));
+  return st;
 }
 
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
@@ -273,10 +377,10 @@
 Expected<void> Transaction::commit() {
   int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    const char* m = sqlite3_errmsg(db_);
     // db_ is kept, so after a busy COMMIT the caller can try again, and otherwise the destructor
-    // rolls back.
-    return std::unexpected(Error{sqlite3_extended_errcode(db_), m ? m : sqlite3_errstr(rc), sqlite3_system_errno(db_)});
+    // rolls back. It is null when the transaction had already ended; that comes back as
+    // SQLITE_MISUSE.
+    return std::unexpected(last_error(db_, rc));
   }
   db_ = nullptr;
   return {};
